The escaping code for PHP and script text silently changes some of what a user types. Typographic quotes become plain ones, line ends vanish or turn into blanks, and characters become Unicode escapes. When script text is read back, backslashes that belong to no known escape stay without any trace. If a form page or mail shows something other than what was typed, nothing tells us which step did it. Please add debug output for these cases under the Qt logging category `codegen.phptext`, off by default and without the user's text. The produced and returned strings must stay the same.

The functions here are pure string conversions, and several of them lose information. `withPlainQuotes` maps four typographic quotes to two plain ones, `withoutLineEnds` skips every character that `CodeText::isLineEnd` accepts, and `scriptText` writes line ends as blanks. None of these can be reversed from the result alone. Today the code returns the converted string and says nothing, so somebody who compares a generated page with the typed text has to guess which step changed it.

The need is greatest where the result looks plausible. `headerValue` handles the feedback and CC addresses of a site, and the header comment says that it deals with line ends first. If two addresses are typed on separate lines, removing the line end joins them into one string. That is the intended behaviour and I leave it alone, but a count of the dropped characters points straight at the cause.

I use a `QLoggingCategory`, because the file already works with Qt's string classes and the category lives in the same Qt Core library. The threshold is `QtInfoMsg`, so debug messages are off until somebody enables `codegen.phptext` through the usual Qt logging rules. I considered warnings and decided against them. Dropping a line end or escaping a euro sign is the normal job of this code, and a warning on every such text would be noise.

The messages carry counts, lengths and one index, but never the text itself. These strings can hold mail addresses and messages that a user typed, and a log is easily passed on to others. The numbers are enough to tell which kind of conversion took place. Whoever investigates usually has the page at hand and can look up the text there. I state this rule in the header comment, so that a later message follows it too.

In `withPlainQuotes` the count has to come before the first `replace`. Afterwards a mapped quote is indistinguishable from a plain quote that was typed. Counting takes four passes over the string, so I put it behind `isDebugEnabled()` and the normal path pays only for that check. Single and double quotes are counted separately, because they end different kinds of literal. The message does not name the calling function, since that would need an extra parameter at each call, and I do not think it is worth that yet.

`withoutLineEnds` needs no counter in its loop. The loop either appends a character or skips it, so `text.size() - kept.size()` is exactly the number of dropped line ends. A carriage return followed by a line feed counts as two, because both characters are dropped. The message therefore speaks of line end characters and not of lines.

In `scriptText` the two kinds of line end are handled in two steps, and I report them separately. Replacing `"\r\n"` with one blank shortens the string by one character per pair, so the length difference right after that `replace` is the number of pairs. The loop keeps the length, so it needs its own counter. Take `a`, CR LF, `b`, LF, `c`, which is six characters long. It is handed to `singleQuoted` as `a b c` both now and afterwards. With the category enabled, the new lines also report one CR LF pair and one other line end.

`unescapedScriptText` is the reading side, and here the interesting case is a backslash that is followed by neither a backslash nor a single quote, or that stands at the very end. Since `scriptText` doubles backslashes according to its description, such a lone backslash probably means that the text was written by hand or by some other code. I count the lone backslashes and remember the index of the first one. I also report how many escapes were undone, because a mix of both suggests a text that was only partly escaped.

For example, the twelve characters `C:\temp\\x\'` give `C:\temp\x'` under the present lines, and the new lines return the same ten characters. The backslash at index 2 is followed by `t`, so it is kept and counted as the first lone one. The pairs that begin at index 7 and index 10 are undone. The message therefore reports one lone backslash, first index 2, and two undone escapes. The count sits after the `continue` branch, so a backslash that belongs to an undone pair can never be counted as lone.

`scriptLiteral` loses nothing, but its output is hard to read once many characters become `\u` escapes, and each of these takes six characters. I count them in the branch that writes them and report the final length as well. The input `5 € <b>` has seven UTF-16 units, three of which become escapes, so the literal is 22 characters long. The loop walks over UTF-16 units, so a character outside the basic plane counts twice, and the message says units for that reason. Backslash escapes are not counted, because they are easy to recognise in the result.

Every message is guarded by a count above zero, so plain text stays silent even when the category is enabled. The counters in the loops of `scriptText`, `unescapedScriptText` and `scriptLiteral` run regardless of the category. They are single integer increments beside string appends and assignments, so a second guarded loop would cost more in clarity than it saves. All signatures stay as they are, so the page reading and form mail code that calls these functions needs no change.

A test should first pin down that the returned strings for the examples above are the same with the category enabled and disabled. It can then enable `codegen.phptext` debug output and expect the messages with `QTest::ignoreMessage`. One case should pass plain ASCII text without quotes, backslashes or angle brackets and check that no message appears. A last case should use a text that ends in a single backslash, because there the end-of-text check decides that the backslash is lone.

@@ -4,16 +4,34 @@
  * quotes are escaped as well; scriptLiteral leaves out that mapping and writes such quotes as
  * Unicode escapes. headerValue and scriptText deal with line ends first and then hand the text to
  * the quoting functions.
+ * Where a function changes more than a plain escape shows, it says so in the logging category
+ * codegen.phptext. These messages hold counts, lengths and positions only, never the text itself,
+ * which may be a mail address or a private message.
  */
 #include "codegen/PhpText.h"
 
 #include "codegen/CodeText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless a logging rule turns it on, since these changes are the normal work
+// of this file and no fault.
+Q_LOGGING_CATEGORY(lcPhpText, "codegen.phptext", QtInfoMsg)
 
 // The page turns typographic quotes into plain ones once it is written; they are escaped as such.
 QString withPlainQuotes(QString text)
 {
+    // Counted before the mapping; afterwards a mapped quote looks like one typed as a plain quote.
+    if (lcPhpText().isDebugEnabled()) {
+        const qsizetype singles = text.count(QChar(0x2018)) + text.count(QChar(0x2019));
+        const qsizetype doubles = text.count(QChar(0x201C)) + text.count(QChar(0x201D));
+        if (singles > 0 || doubles > 0) {
+            qCDebug(lcPhpText) << "typographic quotes written as plain ones:" << singles
+                               << "single," << doubles << "double, text length" << text.size();
+        }
+    }
     text.replace(QChar(0x2018), QLatin1Char('\''));
     text.replace(QChar(0x2019), QLatin1Char('\''));
     text.replace(QChar(0x201C), QLatin1Char('"'));
@@ -32,6 +50,12 @@
     for (const QChar c : text) {
         if (!CodeText::isLineEnd(c))
             kept += c;
+    }
+    // Only line ends are missing from the kept text, so the difference in length is their number.
+    const qsizetype dropped = text.size() - kept.size();
+    if (dropped > 0) {
+        qCDebug(lcPhpText) << "withoutLineEnds dropped" << dropped
+                           << "line end characters, text length" << text.size();
     }
     return kept;
 }
@@ -66,9 +90,18 @@
     // The pair becomes one blank here, before the loop replaces the remaining line ends one by
     // one.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Each pair made the line one character shorter.
+    const qsizetype pairs = text.size() - line.size();
+    qsizetype others = 0;
     for (QChar& c : line) {
-        if (CodeText::isLineEnd(c))
+        if (CodeText::isLineEnd(c)) {
             c = QLatin1Char(' ');
+            ++others;
+        }
+    }
+    if (pairs > 0 || others > 0) {
+        qCDebug(lcPhpText) << "scriptText wrote line ends as blanks:" << pairs << "CR LF pairs,"
+                           << others << "others, text length" << text.size();
     }
     return singleQuoted(line);
 }
@@ -77,6 +110,9 @@
 {
     QString plain;
     plain.reserve(text.size());
+    qsizetype undone = 0;
+    qsizetype lone = 0;
+    qsizetype firstLone = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Only an escaped backslash or single quote is undone, both characters in one step; any
@@ -84,9 +120,21 @@
         if (c == QLatin1Char('\\') && i + 1 < text.size() &&
             (text.at(i + 1) == QLatin1Char('\\') || text.at(i + 1) == QLatin1Char('\''))) {
             plain += text.at(++i);
+            ++undone;
             continue;
         }
+        if (c == QLatin1Char('\\')) {
+            if (lone == 0)
+                firstLone = i;
+            ++lone;
+        }
         plain += c;
+    }
+    // scriptText writes no lone backslash, so such a text probably comes from elsewhere.
+    if (lone > 0) {
+        qCDebug(lcPhpText) << "unescapedScriptText kept" << lone
+                           << "lone backslashes, the first at index" << firstLone << "and undid"
+                           << undone << "escapes, text length" << text.size();
     }
     return plain;
 }
@@ -95,6 +143,7 @@
 {
     QString literal;
     literal.reserve(text.size());
+    qsizetype unicodeEscapes = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit == u'\\' || unit == u'\'') {
@@ -102,9 +151,14 @@
             literal += c;
         } else if (unit < 0x20 || unit > 0x7E || unit == u'<' || unit == u'>') {
             literal += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            ++unicodeEscapes;
         } else {
             literal += c;
         }
+    }
+    if (unicodeEscapes > 0) {
+        qCDebug(lcPhpText) << "scriptLiteral wrote" << unicodeEscapes << "of" << text.size()
+                           << "UTF-16 units as Unicode escapes, literal length" << literal.size();
     }
     return literal;
 }
